The virtual pointer for tests can move, press the left button and release it, but it cannot turn a wheel. A test of a scrollable view has no way to scroll, and a step meant as one passes silently as an empty frame. Add two steps, v:N and h:N, that turn the wheel N notches down or right, or up or left when N is negative, with each notch arriving as its own wheel event. A scroll step whose N is missing, zero or not a number should stop the program with an error and exit status 2 before it connects. The existing steps keep working as they do.

The step language in the header comment has m:X,Y, d, u and s:MS, so a test can click and drag but cannot scroll. The opcode enum matches that: it names MOTION_ABSOLUTE, BUTTON, FRAME and DESTROY, and nothing for the wheel. A test that wants to check scrolling in a headless compositor therefore has no input to send through this program.

The step loop also hides the gap. The s branch waits and then continues, while a step that matches no branch falls through to the common tail: it sends FRAME, does a roundtrip and waits 50 ms. Today v:3 takes that path, so the compositor gets one frame with nothing in it and the program carries on as if the step had worked. A test author would see a view that does not move and would probably suspect the view first.

I want one step per axis, v:N and h:N, with a signed count. This follows the shape of s:MS, where one letter is followed by one number, and it reads well in a shell command. A single step with two numbers, like m:X,Y, would also work, but nearly every scroll test turns only one wheel at a time, and the second number would then always be a zero. A positive N means down or right, because positive values on a wl_pointer axis go that way.

For the protocol I send axis_source followed by axis_discrete. The plain axis request would be shorter, but it carries only a distance, and a client that counts wheel steps needs the discrete count as well. The existing enum values are positions in the request table, so the new ones have to be too: AXIS_SOURCE is 5 and AXIS_DISCRETE is 7. I still have to check both against pointer_requests, along with their signatures, because wl_proxy_marshal is variadic and the compiler cannot catch a wrong argument. The arguments I plan are one uint32_t for the source, and then time, axis, a wl_fixed_t value and an int for the discrete request.

The distance per notch needs a number, and I take 15, which is a common value for one wheel click in compositors. It goes into an enum of its own as NOTCH_LENGTH with a short comment, so that a test author who computes an expected offset can find it. The axis and source values come from wayland-client.h as WL_POINTER_AXIS_VERTICAL_SCROLL, WL_POINTER_AXIS_HORIZONTAL_SCROLL and WL_POINTER_AXIS_SOURCE_WHEEL, so I do not write those numbers out again.

Each notch gets its own frame. One frame with a discrete count of N would be quicker, but a hand on a wheel usually produces a series of single clicks, and a client may treat one large jump differently from several small ones. The cost is time: every frame includes the 50 ms pause, so ten notches take at least half a second. That is acceptable for a test helper, and the pause gives the client a chance to handle one notch before the next arrives.

This means that the sequence of FRAME, roundtrip and pause is needed in two places. I move it into a small function, end_frame, and call it from the loop tail and from scroll. The move and button steps still reach the same three calls in the same order. The scroll branch ends with continue, as the s branch does, because scroll has already ended its own frames and the tail would otherwise add an empty one.

With v:3, the new code sends three frames, each with a vertical value of 15 and a discrete count of 1. With h:-1, it sends one frame with a horizontal value of -15, which is -3840 as a wl_fixed_t, and a discrete count of -1. Today both steps produce the same single empty frame. The loop in scroll counts from the given number towards zero in its own direction, so I never negate the count, and even the lowest long value causes no overflow.

A malformed scroll step must not pass quietly, since that is half of the present problem. read_notches requires the colon, at least one digit, nothing after the number and a value other than zero. So v, v:, v:3x and h:0 are all refused. I treat zero as an error because a scroll of no notches sends nothing, and in a test it is more likely a miscalculated argument than an intention.

I do this check in a separate pass before wl_display_connect, not when the step is reached. If it happened inside the loop, a bad step after a d would end the program in the middle of a press, with part of the gesture already delivered to the client. Checking first means that either the scroll steps are all readable or no input is sent. The exit status is 2, the same as for too few arguments, while a missing display keeps 1. I leave the leniency for other steps alone, because scripts may pass something odd there today, and this work is about the wheel.

A test should pin down both directions on both axes: v:2 followed by v:-2 should bring a scrolled view back to its start if it never reaches an edge, and the same should hold for h. It should also check that v:3 arrives as three events and not one, and that v: and h:0 end with status 2 even when there is no display to connect to. An existing drag made of m, d, m and u is a good check that the shared frame function changes nothing for the older steps.

@@ -1,8 +1,10 @@
 // A pointer for tests in a compositor that has none (headless sway): a
-// wlroots virtual pointer that moves, presses and releases as told.
+// wlroots virtual pointer that moves, presses, releases and scrolls as told.
 // Usage: pellix_wl_pointer LEFT TOP WIDTH HEIGHT STEP...
 // LEFT TOP WIDTH HEIGHT: the output layout's bounding box; steps:
-// m:X,Y (move to layout coordinates), d (press left), u (release), s:MS (wait).
+// m:X,Y (move to layout coordinates), d (press left), u (release),
+// v:N (turn the wheel N notches down, or up if negative),
+// h:N (turn the wheel N notches right, or left if negative), s:MS (wait).
 #include <wayland-client.h>
 
 #include <cstdio>
@@ -32,7 +34,15 @@
 const struct wl_interface zwlr_virtual_pointer_v1_interface = {
     "zwlr_virtual_pointer_v1", 1, 9, pointer_requests, 0, nullptr};
 
-enum { MOTION_ABSOLUTE = 1, BUTTON = 2, FRAME = 4, DESTROY = 8 };
+enum {
+    MOTION_ABSOLUTE = 1,
+    BUTTON = 2,
+    FRAME = 4,
+    AXIS_SOURCE = 5,
+    AXIS_DISCRETE = 7,
+    DESTROY = 8
+};
+enum { NOTCH_LENGTH = 15 }; // the axis distance that goes with one wheel notch
 enum { BTN_LEFT = 0x110 };
 
 static struct wl_proxy* manager = nullptr;
@@ -63,6 +73,39 @@
     nanosleep(&ts, nullptr);
 }
 
+// Closes the frame of the requests just sent and leaves clients time to act on it.
+static void end_frame(struct wl_display* display, struct wl_proxy* pointer) {
+    wl_proxy_marshal(pointer, FRAME);
+    wl_display_roundtrip(display);
+    wait_ms(50);
+}
+
+static bool is_scroll(const char* step) {
+    return step[0] == 'v' || step[0] == 'h';
+}
+
+// Reads the N of v:N or h:N; false if it is missing, zero or not a number.
+static bool read_notches(const char* step, long* notches) {
+    if (step[1] != ':') {
+        return false;
+    }
+    char* end = nullptr;
+    *notches = strtol(step + 2, &end, 10);
+    return end != step + 2 && *end == '\0' && *notches != 0;
+}
+
+// One frame per notch, as when a hand turns a wheel click by click.
+static void scroll(struct wl_display* display, struct wl_proxy* pointer, uint32_t axis,
+                   long notches) {
+    const int direction = notches < 0 ? -1 : 1;
+    for (long remaining = notches; remaining != 0; remaining -= direction) {
+        wl_proxy_marshal(pointer, AXIS_SOURCE, (uint32_t)WL_POINTER_AXIS_SOURCE_WHEEL);
+        wl_proxy_marshal(pointer, AXIS_DISCRETE, now_ms(), axis,
+                         wl_fixed_from_int(direction * NOTCH_LENGTH), direction);
+        end_frame(display, pointer);
+    }
+}
+
 int main(int argc, char* argv[]) {
     if (argc < 5) {
         fputs("usage: pellix_wl_pointer LEFT TOP WIDTH HEIGHT STEP...\n", stderr);
@@ -70,6 +113,13 @@
     }
     const long left = strtol(argv[1], nullptr, 10), top = strtol(argv[2], nullptr, 10);
     const long width = strtol(argv[3], nullptr, 10), height = strtol(argv[4], nullptr, 10);
+    long notches = 0;
+    for (int i = 5; i < argc; ++i) { // before any input is sent
+        if (is_scroll(argv[i]) && !read_notches(argv[i], &notches)) {
+            fprintf(stderr, "pellix_wl_pointer: bad scroll step %s\n", argv[i]);
+            return 2;
+        }
+    }
     struct wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         fputs("pellix_wl_pointer: no Wayland display\n", stderr);
@@ -95,13 +145,18 @@
                              (uint32_t)(y - top), (uint32_t)width, (uint32_t)height);
         } else if (step[0] == 'd' || step[0] == 'u') {
             wl_proxy_marshal(pointer, BUTTON, now_ms(), BTN_LEFT, step[0] == 'd' ? 1u : 0u);
+        } else if (is_scroll(step)) {
+            read_notches(step, &notches);
+            scroll(display, pointer,
+                   step[0] == 'v' ? WL_POINTER_AXIS_VERTICAL_SCROLL
+                                  : WL_POINTER_AXIS_HORIZONTAL_SCROLL,
+                   notches);
+            continue;
         } else if (step[0] == 's') {
             wait_ms(strtol(step + 2, nullptr, 10));
             continue;
         }
-        wl_proxy_marshal(pointer, FRAME);
-        wl_display_roundtrip(display);
-        wait_ms(50);
+        end_frame(display, pointer);
     }
     wl_proxy_marshal(pointer, DESTROY);
     wl_proxy_destroy(pointer);
